The input echo, meant for following on a test build what the player does, reports touches only. On a desktop build a click of any mouse button, a turn of the wheel or a press of Escape leaves no trace, and neither does Android's back key on a device. Please have the echo also report presses and releases of the left, right and middle mouse buttons with their position, wheel movement, and presses and releases of Escape. A finger on the screen must not show up a second time as a left click, and the existing touch lines must keep their text.

The loop in coEchoInput looks at one thing per round: if touchCount() is above zero, it logs the phase and position of touch 0, and then it yields. Nothing else in the loop reads input. The input header says that the primary touch drives mouse button 0, but it describes nothing in the other direction, so a real mouse click produces no touch. With a mouse and keyboard the echo therefore stays silent, although whoever switched it on probably expects to see what the game receives.

The missing sources are all available from rt::Input. GetMouseButtonDown and GetMouseButtonUp answer for three buttons, mouseScrollDelta gives the wheel movement of the frame in notches, and KeyCode::Escape doubles as Android's back key. I report exactly these. Typed text and the other keys stay out on purpose: an echo that writes what somebody types into a log is a different decision, and following pointer and back-key handling does not need it.

The main trap is the link between the primary touch and button 0. If I simply looped over every button, a tap would log its touch line and then a left click at the same place. So the button loop starts at 1 whenever touchCount() is above zero, and at 0 otherwise. The right and middle buttons are not driven by touches, so they are always checked. The cost is that a real left click made while a finger is down is not echoed, which is acceptable because the two cannot be told apart through this interface.

For the mouse I log changes rather than state. The touch line repeats every round while a finger rests, and copying that for a held button would fill the log without saying anything new. A press and a release are enough to follow a click or the two ends of a drag. The header promises that a button or key changes at most once per frame, so asking for down first and up second cannot hide a release. The small helper ChangeName returns nullptr when neither happened, and then no line is written. The same helper serves Escape.

Take a right click at position 120, 80 with no finger down. Under the present code touchCount() is 0, the condition fails and nothing is logged. With the new code the round that sees the press writes "EI] Mouse Right Down (120,80)", and the later round that sees the release writes the same line with Up, at wherever the pointer is by then. The exact digits depend on how Debugger::Log prints a float, as they already do for touches. Now take a finger going down at that same point: the present code writes "EI] Began (120,80)", and the new code writes that line and no mouse line.

The wheel needs a little care with comparison. Equality on Vector2 has a tolerance, so I compare x and y with 0.f directly, and even a very small movement is reported. One notch away from the user with no sideways movement gives "EI] Wheel (0,1)". All wheel events applied in a frame are already summed by the input layer, so there is at most one wheel line per round.

I put the new code in a free function in the anonymous namespace, next to PhaseName, because it uses no member of the component and a private method would need a change to the class declaration. The coroutine calls it after the touch check and before co_yield, so the touch line comes first in a round. The new lines keep the "EI] " prefix, so an existing filter on it picks them up too. The comment above the coroutine describes touches alone and has to be brought up to date, and the overview comment gains a sentence about the echo.

A test should switch the echo on, inject a right press and release in separate frames, and expect one Down line and one Up line. It should also inject a touch and check that no Mouse Left line appears through Began and Ended, which confirms that the touch is still in the list in the frame where button 0 goes up. A canceled touch deserves the same check, since I infer its timing from the header. Wheel and Escape each need one case, plus an idle frame that logs nothing.

@@ -5,6 +5,8 @@
  * a banner and starts the endless routines. The recoverPoint field links a pause to its resume:
  * while it is set, neither sends OnGamePause and no ad is shown, and the resume clears it.
  * Measured frame rates go to Profile, whose session clock is restarted on each resume.
+ * When the user level asks for it, touches, mouse buttons, the wheel and Escape are echoed to the
+ * log, each line starting with "EI] ".
  */
 #include "framework/platform/PlatformContext.h"
 
@@ -46,6 +48,41 @@
     case rt::TouchPhase::Canceled: return "Canceled";
   }
   return "";
+}
+
+const char* MouseButtonName(int button) {
+  switch (button) {
+    case 0: return "Left";
+    case 1: return "Right";
+    case 2: return "Middle";
+  }
+  return "";
+}
+
+// Null when nothing changed. A button or key changes at most once per frame, so down and up never
+// compete for the same round.
+const char* ChangeName(bool down, bool up) {
+  if (down) return "Down";
+  return up ? "Up" : nullptr;
+}
+
+// Logs changes only, so a held button or key gives one line when it goes down and one when it goes
+// up. Typed text and the other keys are left out on purpose.
+void EchoMouseAndEscape() {
+  using rt::Input;
+  rt::Vector3 at = Input::mousePosition();
+  // The primary touch also drives button 0; while a finger is down that button would only repeat
+  // the touch line.
+  for (int button = Input::touchCount() > 0 ? 1 : 0; button < Input::kMouseButtons; ++button) {
+    const char* change = ChangeName(Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button));
+    if (change) Debugger::Log("EI] Mouse ", MouseButtonName(button), " ", change, " (", at.x, ",", at.y, ")");
+  }
+  // Compared by component, because the equality of Vector2 has a tolerance.
+  rt::Vector2 wheel = Input::mouseScrollDelta();
+  if (wheel.x != 0.f || wheel.y != 0.f) Debugger::Log("EI] Wheel (", wheel.x, ",", wheel.y, ")");
+  // Escape is also Android's back key.
+  const char* escape = ChangeName(Input::GetKeyDown(rt::KeyCode::Escape), Input::GetKeyUp(rt::KeyCode::Escape));
+  if (escape) Debugger::Log("EI] Escape ", escape);
 }
 }  // namespace
 
@@ -125,14 +162,15 @@
   StartCoroutine(coRecordFPS());
 }
 
-// Logs only the first touch of each round, then yields so that the endless loop does not hold up
-// the caller.
+// Logs the first touch of each round and then the changes of the mouse and Escape. The yield keeps
+// the endless loop from holding up the caller.
 rt::Routine PlatformContext::coEchoInput() {
   for (;;) {
     if (rt::Input::touchCount() > 0) {
       rt::Touch t = rt::Input::GetTouch(0);
       Debugger::Log("EI] ", PhaseName(t.phase), " (", t.position.x, ",", t.position.y, ")");
     }
+    EchoMouseAndEscape();
     co_yield nullptr;
   }
 }
